When the program given to Subprocess cannot be executed, the child ends with exit code 127 and its log file says nothing about the cause. A mistyped name, a missing execute permission and a program that itself returns 127 all look alike. A descriptor that cannot be handed over is also passed over in silence, and the program then runs without it. The log file should state what failed, for which program or descriptor, and the system's reason with its error number. Exit code 127 and the decision to run the program anyway should stay as they are.

The child has two steps whose failure matters to whoever reads the log: handing over options.passedDescriptor as descriptor 3, and execvpe itself. Neither leaves a trace today. The results of fcntl and dup2 are ignored, and when execvpe returns, the next statement is _exit (127). The value of errno, which holds the reason, is lost with the child.

Exit code 127 alone is ambiguous. A shell script also ends with 127 when its last command is not found, so a program that started properly can produce the same status. A caller that gets this status from waitForExit cannot tell the cases apart, and an empty log does not help. In a test run the log file is probably the first thing a person opens, so the reason belongs there.

I considered having the constructor throw when exec fails, with errno sent back through a close-on-exec pipe. That would change what callers get: today construction succeeds and the failure arrives as a wait status, and a test may well rely on that. The constructor would also have to wait until the child reaches exec. Writing to the log keeps the present sequence, and the child already has the log open as its standard error at that point.

The code runs between fork and exec, which limits what it may do. If another thread held the allocator's lock at the moment of the fork, an allocation in the child could hang. So the variable parts of the messages, the program name and the descriptor number, are put into strings beside argv and envp, before the fork. The child then only reads them through c_str().

strerror is not async-signal-safe either, so the child cannot ask it for the text. reasonFor covers the errors I expect from these two steps with fixed literals: ENOENT, EACCES, ENOTDIR, E2BIG, ENOMEM and EBADF. Any other value gives "Unexpected error". Because errno is always written as a number as well, a rare value can still be looked up. The digits are produced by hand in a local array of 12 characters, which holds the 10 digits of the largest 32-bit int and the closing null.

Take a program named no-such-program that is in no directory of PATH. Under the present lines execvpe returns with errno 2, the child leaves with 127, and the log gains nothing. Under the new lines the log gains "Subprocess: cannot run no-such-program: No such file or directory (errno 2)", and the child still leaves with 127. For a file without execute permission the reason becomes "Permission denied (errno 13)" instead.

Now take passedDescriptor = 99 when 99 is not open. At present dup2 returns -1, nobody looks at it, and the program starts without the descriptor it expects at number 3. With the new lines the log first says "Subprocess: cannot pass descriptor 99: Bad file descriptor (errno 9)", and then the program is executed as before. I do not turn this into an early exit, because a program that can do without the descriptor runs today and should go on running. The same check covers the case where the descriptor already is 3, since fcntl also returns -1 on failure.

Errno needs some care. It is passed by value as an argument straight after the failing call, so later calls to write cannot change the number that is reported. writeToLog itself repeats a write that is interrupted by a signal and continues after a partial one. On any other failure it gives up, because the child has no better place to complain, and it must still reach _exit (127). A full disk therefore costs the message but does not change the status.

One message is made of several small writes. If two processes append to the same log file at the same moment, their pieces could mix. I accept that, because assembling the line in a fixed buffer would force me to truncate long program paths, and a log shared between processes is probably uncommon here. A successful start with a valid descriptor, or with none, writes nothing extra, so logs of healthy runs keep their content. The comment at the top of the source gains a sentence on the failure report, since that is now part of what the child does.

A test should start a program name that does not exist, wait for its end, and check both that describeStatus gives "exit code 127" and that the log contains the name and "errno 2". A second test should pass a descriptor number that is not open to a program that exits with 0, and expect the message with "errno 9" together with exit code 0. A third should run a harmless program that prints a known text and expect exactly that text in a fresh log, which guards against noise on the normal path.

@@ -4,6 +4,9 @@
  * child, reaps it and keeps its status in exitStatus. waitForExit() and stop() both rely on that
  * polling, and the destructor stops a child that still runs. A separate helper searches PATH for a
  * program.
+ *
+ * If the program cannot be executed, the child writes the reason to the log file and ends with exit
+ * code 127. A descriptor that cannot be passed on is reported there too, but the program still runs.
  */
 #include "Subprocess.h"
 
@@ -54,6 +57,61 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// The usual reasons for a failed start. The child cannot ask strerror, which is not
+// async-signal-safe.
+const char* reasonFor (int error)
+{
+    switch (error)
+    {
+        case ENOENT:  return "No such file or directory";
+        case EACCES:  return "Permission denied";
+        case ENOTDIR: return "Not a directory";
+        case E2BIG:   return "Argument list too long";
+        case ENOMEM:  return "Cannot allocate memory";
+        case EBADF:   return "Bad file descriptor";
+        default:      return "Unexpected error";
+    }
+}
+
+// Descriptor 2 of the child is the log file. A failed write is given up, as there is no other place
+// to report it.
+void writeToLog (const char* text)
+{
+    size_t left = std::strlen (text);
+
+    while (left > 0)
+    {
+        const ssize_t written = ::write (2, text, left);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        left -= static_cast<size_t> (written);
+    }
+}
+
+// Called in the child between fork and exec, so it neither allocates nor makes a call that is not
+// async-signal-safe. The number is therefore converted by hand, from its last digit to its first.
+void reportToLog (const std::string& problem, int error)
+{
+    char digits[12] = {};
+    char* number = digits + sizeof (digits) - 1;
+
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char> ('0' + rest % 10);
+
+    writeToLog (problem.c_str());
+    writeToLog (": ");
+    writeToLog (reasonFor (error));
+    writeToLog (" (errno ");
+    writeToLog (number);
+    writeToLog (")\n");
 }
 } // namespace
 
@@ -68,6 +126,8 @@
     auto environment = mergedEnvironment (options.environment);
     auto argv = pointersTo (arguments);
     auto envp = pointersTo (environment);
+    const auto runProblem = "Subprocess: cannot run " + arguments.front();
+    const auto passProblem = "Subprocess: cannot pass descriptor " + std::to_string (options.passedDescriptor);
 
     // Close-on-exec drops this descriptor in the new program, while the dup2 copies on 1 and 2
     // stay open.
@@ -110,13 +170,18 @@
         // there.
         if (options.passedDescriptor >= 0)
         {
-            if (options.passedDescriptor == 3)
-                ::fcntl (3, F_SETFD, 0);
-            else
-                ::dup2 (options.passedDescriptor, 3);
+            const int result = options.passedDescriptor == 3 ? ::fcntl (3, F_SETFD, 0)
+                                                             : ::dup2 (options.passedDescriptor, 3);
+
+            // Not fatal: the program may manage without the descriptor.
+            if (result < 0)
+                reportToLog (passProblem, errno);
         }
 
         ::execvpe (argv[0], argv.data(), envp.data());
+
+        // Exec returns only when it has failed.
+        reportToLog (runProblem, errno);
         ::_exit (127);
     }
 
